The stuck readers scenario reports its ten stuck members only as totals: the time until all are dropped, a count of ended connections and a mean backlog. If the server keeps one of them, that member can also use up the read-out time of those after it, which then count as not ended, with no backlog. Please report when the first drop is seen and how much had been sent by then, and the least and most backlog of a stuck member. Add a remark naming the members whose connection did not end. One kept member must not spoil the others' figures.

The scenario exists to show how the server treats members that stop reading, yet the results say little about them individually. `report_results` gets one `closed_by_server` count and one `backlog` sum, divides the sum by `STUCK`, and prints the time until all were dropped. If the server gives up on nine members and keeps the tenth, a reader of the table sees that something went wrong, but not with whom, nor how far the members differ.

The way the backlog is collected makes this worse. `scenario_stuck` computes a single `drain_deadline` and then calls `drain_stuck` for one member after another. Inside, the loop runs while `now_ns() < deadline` and leaves early only when `recv` shows the end of the stream or a hard error. A member the server has kept shows neither, so its loop polls in steps of 100 ms until the shared deadline has passed.

Every member after that one then meets an expired deadline. Its loop body does not run at all, so the function returns 0 and adds no bytes. Suppose the first stuck member is kept and has 3072 KiB waiting, while the other nine were dropped with 2048 KiB each still readable. The present code reports 0 stuck connections ended, although nine have ended, and a backlog of 307.2 KiB per member, which is just the first member's bytes divided by ten.

Adding least and most rows on top of that loop would only spread the error: the least backlog would be 0 for a reason that has nothing to do with the server. So the read-out has to be right before per-member figures mean anything. I fill one `pollfd` array with all `STUCK` descriptors and drain them side by side under one deadline. Each round takes at most one buffer from each ready member, so a connection with a lot of data cannot starve the rest.

The obvious alternative is to give each member a deadline of its own inside the existing sequential loop. That would also keep one member from eating the others' time, but the worst case would grow to `STUCK` times `DRAIN_TIMEOUT_NS` when the server drops nobody. Polling them together keeps the bound at one `DRAIN_TIMEOUT_NS`, and the function stays about as simple as before.

When a connection ends, I set its `pollfd` entry's `fd` to -1, because `poll` ignores negative descriptors and reports no events for them. A counter of members still open lets the loop stop as soon as the last one has ended, so a run in which all ten were dropped does not wait for the deadline. The error handling keeps its meaning: `EAGAIN` and `EINTR` are not an end, while a zero return or any other error, such as a reset, is.

With the same example, the new loop reads all ten. It reports 9 connections ended, a mean of 2150.4 KiB, a least backlog of 2048 KiB and a most of 3072 KiB. The remark then names the one member that is left, `stuck_user(0)`. Those figures describe the server rather than the order in which the benchmark happens to read its sockets.

The per-member outcome goes into a small struct with the byte count and an ended flag, one per stuck member, and `report_results` takes that array instead of the two totals. It works out the count, the sum and the extremes itself. This keeps the parameter list from growing by a value for each new row, and the existing rows for ended connections and mean backlog keep their names and units.

For the first drop, `watch_members` is the natural place, since it already reads the lobby's member count from each answer and sets `all_dropped_ns` there. The first answer with fewer than `BENCH_USERS` members marks the first drop, and I keep `lines_sent` at that moment beside the time. If answers show 500, 499, 497 and then 490 members, the present code records only the time of the 490, whereas the new code records the time of the 499 as well. If a single answer goes straight from 500 to 490, both times are equal, which is the honest reading at that resolution.

The sent amount at the first drop is worth its own row. How much passes a silent member before the server gives up on it is closer to the queue bound than the total at the end, because the total also includes what the slower drops allowed. It uses the same conversion as the existing "sent past each stuck member" row, so I move that conversion into a helper and both rows share it. The time conversion gets a helper for the same reason.

When no drop is seen, the existing time row reports `NAN`, and I follow that for the new time row and for the amount sent before the first drop. A zero there would read like an instant drop. The count cannot tell a lost live member from a stuck one, so a live member that loses its connection early would also mark the first drop. The dropped figure is derived from the same lobby count and has the same limit, and the existing remark about live members losing their connection already warns about it.

The remark is built from `env->names`, whose entries are 16 bytes long. Each name needs at most 15 characters plus a leading space, so a buffer of `STUCK` times 16 plus one byte holds them all and the accumulated length never runs past the end. With real names such as bu005 the remark fits well within `NOTE_SIZE`. When every connection has ended, no remark is added, so a good run prints no extra text under the table.

In `scenario_stuck`, closing moves after the read-out: all ten are drained first, then each gets `conn_close` and `closed = 1` as before. A connection the server kept is therefore still closed by the benchmark, and later scenarios find the ten in the same state as today. The verdict rows keep their inputs, since the dropped count, the longest gap and the peak memory do not depend on the drain. The table gains four rows without a verdict, which is well within the report's room of 160 rows.

A test should cover the drain with connected socket pairs: one peer stays open with data waiting, and the others write a known amount and close. The open one has to come out as not ended with its bytes counted, and the others as ended with exactly their amounts, wherever the open one stands in the array. A second case where all peers close should return well before the deadline. For the first drop, feeding a falling member count and checking that the recorded time and line count stay at the first lower answer would be enough.

@@ -2,7 +2,8 @@
 // how long live members wait meanwhile, whether the server drops all ten, and
 // how much memory their unsent lines take. The run goes on until the lobby
 // has lost them or the live members' rate windows are used up, however long
-// the server takes to give up on a member.
+// the server takes to give up on a member. Then the ten are read side by side,
+// to see how each of them fared.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +38,14 @@
   int sends_failed = 0;
   int64_t lines_sent = 0;
   int64_t last_ask_ns = 0;
+  int64_t first_dropped_ns = 0;     // when the lobby was first seen short of a member
+  int64_t lines_at_first_drop = 0;  // lines_sent at that moment
+};
+
+// What reading out one stuck member's connection after the run showed.
+struct stuck_end {
+  int64_t bytes = 0;  // its backlog
+  int ended = 0;      // the server's end of the connection showed
 };
 
 // Asks for the room list when no answer is outstanding, and reads the member
@@ -48,6 +57,10 @@
     *seen_replies = observer->room_replies;
     *asked_ns = 0;
     run->last_members = observer->room_members;
+    if (run->first_dropped_ns == 0 && run->last_members < BENCH_USERS) {
+      run->first_dropped_ns = now;
+      run->lines_at_first_drop = run->lines_sent;
+    }
     if (run->last_members <= BENCH_USERS - STUCK) {
       run->all_dropped_ns = now;
       return 1;
@@ -102,28 +115,57 @@
   }
 }
 
-// Reads what a stuck member was sent until the server's end of its connection
-// shows (end of stream or reset). Returns 1 when it did; adds the bytes read.
-int drain_stuck(int fd, int64_t deadline, int64_t* bytes) {
+// Reads what the stuck members were sent until the server's end of each
+// connection shows (end of stream or reset) or the deadline has passed. All are
+// read side by side, so that one the server keeps takes no time from the others.
+// ends has one entry per stuck member.
+void drain_stuck(const bench_env* env, int64_t deadline, stuck_end* ends) {
   char buffer[65536];
-  while (now_ns() < deadline) {
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
-    const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got > 0) {
-      *bytes += got;
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-      return 1;
-    }
-  }
-  return 0;
+  pollfd ready[STUCK];
+  for (int k = 0; k < STUCK; k++) ready[k] = {env->users[stuck_user(k)].fd, POLLIN, 0};
+  int left = STUCK;
+  while (left > 0 && now_ns() < deadline) {
+    if (poll(ready, STUCK, 100) <= 0) continue;
+    for (int k = 0; k < STUCK; k++) {
+      if (ready[k].fd < 0 || ready[k].revents == 0) continue;
+      const ssize_t got = recv(ready[k].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got > 0) {
+        ends[k].bytes += got;
+      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        ends[k].ended = 1;
+        ready[k].fd = -1;  // poll passes over negative descriptors
+        left--;
+      }
+    }
+  }
 }
 
 // The chat line the server makes of each live member's text for every other member.
 constexpr double LINE_BYTES = TEXT_LENGTH + sizeof "[lobby] bu00000: \n" - 1;
 
+double lines_mib(int64_t lines) { return static_cast<double>(lines) * LINE_BYTES / 1048576; }
+
+// Seconds from the start of the run to at_ns, or NAN when at_ns was never set.
+double seconds_into_run(const stuck_run& run, int64_t at_ns) {
+  return at_ns ? static_cast<double>(at_ns - run.start_ns) / NS_PER_S : NAN;
+}
+
+// Names the stuck members whose connection the server did not end, if any.
+void note_kept(bench_env* env, const stuck_end* ends) {
+  char names[STUCK * sizeof env->names[0] + 1] = "";
+  size_t length = 0;
+  for (int k = 0; k < STUCK; k++) {
+    if (ends[k].ended) continue;
+    length += static_cast<size_t>(snprintf(names + length, sizeof names - length, " %s",
+                                           env->names[stuck_user(k)]));
+  }
+  if (length > 0) {
+    report_note(&env->report, "stuck readers: the server did not end the connections of%s", names);
+  }
+}
+
 void report_results(bench_env* env, const stuck_run& run, int64_t longest_gap, int dropped,
-                    int live_closed, int closed_by_server, int64_t backlog, double peak_mib) {
+                    int live_closed, const stuck_end* ends, double peak_mib) {
   bench_report* report = &env->report;
   const char* scenario = "stuck readers";
   report_value(report, scenario, "longest gap of a live member", "ms",
@@ -135,15 +177,29 @@
   snprintf(target, sizeof target, "< %.0f MiB", stuck_memory_limit_mib());
   report_value(report, scenario, "peak RSS until then", "MiB", peak_mib, target,
                verdict_of(peak_mib > 0 && peak_mib < stuck_memory_limit_mib()));
-  const double drop_s =
-      run.all_dropped_ns ? static_cast<double>(run.all_dropped_ns - run.start_ns) / NS_PER_S : NAN;
-  report_value(report, scenario, "time until all dropped", "s", drop_s, "", VERDICT_NONE);
+  report_value(report, scenario, "time until first dropped", "s",
+               seconds_into_run(run, run.first_dropped_ns), "", VERDICT_NONE);
+  report_value(report, scenario, "time until all dropped", "s",
+               seconds_into_run(run, run.all_dropped_ns), "", VERDICT_NONE);
+  report_value(report, scenario, "sent before the first drop", "MiB",
+               run.first_dropped_ns ? lines_mib(run.lines_at_first_drop) : NAN, "", VERDICT_NONE);
   report_value(report, scenario, "sent past each stuck member", "MiB",
-               static_cast<double>(run.lines_sent) * LINE_BYTES / 1048576, "", VERDICT_NONE);
-  report_value(report, scenario, "stuck connections ended", "", closed_by_server, "",
-               VERDICT_NONE);
+               lines_mib(run.lines_sent), "", VERDICT_NONE);
+  int ended = 0;
+  int64_t backlog = 0, least = ends[0].bytes, most = ends[0].bytes;
+  for (int k = 0; k < STUCK; k++) {
+    ended += ends[k].ended;
+    backlog += ends[k].bytes;
+    if (ends[k].bytes < least) least = ends[k].bytes;
+    if (ends[k].bytes > most) most = ends[k].bytes;
+  }
+  report_value(report, scenario, "stuck connections ended", "", ended, "", VERDICT_NONE);
   report_value(report, scenario, "backlog read per stuck member", "KiB",
                static_cast<double>(backlog) / STUCK / 1024, "", VERDICT_NONE);
+  report_value(report, scenario, "least backlog of a stuck member", "KiB",
+               static_cast<double>(least) / 1024, "", VERDICT_NONE);
+  report_value(report, scenario, "most backlog of a stuck member", "KiB",
+               static_cast<double>(most) / 1024, "", VERDICT_NONE);
   report_value(report, scenario, "send-queue drops logged", "",
                server_log_count(&env->server, QUEUE_DROP_TEXT), "", VERDICT_NONE);
   if (live_closed || dropped > STUCK || run.sends_failed) {
@@ -154,6 +210,7 @@
     report_note(report, "stuck readers: the lobby still had %d members when the run ended",
                 run.last_members);
   }
+  note_kept(env, ends);
 }
 
 }  // namespace
@@ -179,19 +236,16 @@
     if (env->users[u].longest_gap_ns > longest_gap) longest_gap = env->users[u].longest_gap_ns;
     if (env->users[u].closed) live_closed++;
   }
-  int closed_by_server = 0;
-  int64_t backlog = 0;
-  const int64_t drain_deadline = now_ns() + DRAIN_TIMEOUT_NS;
+  stuck_end ends[STUCK];
+  drain_stuck(env, now_ns() + DRAIN_TIMEOUT_NS, ends);
   for (int k = 0; k < STUCK; k++) {
     bench_conn* user = &env->users[stuck_user(k)];
-    closed_by_server += drain_stuck(user->fd, drain_deadline, &backlog);
     conn_close(user);
     user->closed = 1;
   }
 
   const int dropped = run.last_members >= 0 ? BENCH_USERS - run.last_members : 0;
   const double peak_mib = server_peak_kib(&env->server, &env->memory) / 1024.0;
-  report_results(env, run, longest_gap, dropped, live_closed, closed_by_server, backlog,
-                 peak_mib);
+  report_results(env, run, longest_gap, dropped, live_closed, ends, peak_mib);
   return dropped == STUCK;
 }
